The benchmark that runs git directly can hang. If a git command prints a lot to standard error before it finishes with standard output, both sides wait for each other and the run never ends.

It can also report times that are too short, because an interrupted read or wait is taken for the end of the command, and a git killed by a signal counts as done. A redirection that could not be set up goes unnoticed.

A command should count as finished only once its output is read to the end and it has exited, with any exit code. Otherwise the benchmark should abort.

I start from how the output of a git command is consumed today. `runGit` gives the child one pipe for standard output and one for standard error, and then calls `drain(out[0])` followed by `drain(error[0])`. Each call blocks in `read` until its own pipe reaches end of file. So nobody reads standard error until git has closed standard output, which normally happens when git exits.

That order is a deadlock waiting for the right input. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose git writes 100000 bytes of warnings to standard error and then 200 bytes to standard output. Under the present lines the parent sits in `read` on `out[0]`, git fills the error pipe with 65536 bytes and blocks in its next write, and neither side can move again. A status over a tree with very many unreadable directories could plausibly produce that many warnings. The time is then not just wrong: the benchmark never finishes.

The second weakness is the loop condition in `drain`. It continues while `read` returns more than 0, so a return of -1 ends the loop just as end of file does, and the descriptor is closed. If a signal handler interrupts the call, `read` fails with `EINTR` although git is still writing. Git's next write to the closed pipe then normally kills it with `SIGPIPE`, and the shortened run is measured as if it were complete.

The call `::waitpid(child, nullptr, 0)` has the same flaw. Its result is ignored, so an interrupted wait returns before the child has exited, and the child is never reaped. Because the status is not requested either, a git that died from a signal cannot be told apart from one that did its work. In a benchmark, a time that is too short is worse than no time, because it looks like a good result.

The redirections belong to the same concern. The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls are dropped, while the neighbouring `pipe2` and `posix_spawn` calls abort on failure. If an `adddup2` fails, git inherits the benchmark's own stream and prints there, and the pipe for that stream is at end of file at once. The measurement then no longer includes reading that output. I check all three results and abort, as the neighbouring calls do. These functions return an error number instead of -1, so comparing with 0 is the right test.

For the deadlock, I let `drain` take both descriptors and wait on them with `poll`. It reads from whichever pipe has something and stops when both are at end of file. In the example above, `poll` reports the error pipe as soon as git writes to it, `read` empties it in pieces of at most 65536 bytes, and git never stays blocked. The 200 bytes on standard output follow, both pipes reach end of file when git exits, and `drain` returns.

I consider simpler ways and reject them. Pointing both streams at one pipe would remove the deadlock, and so would sending standard error to `/dev/null`. However, this class exists as a bare comparison for the program, and `ProgramOutput` there keeps standard output and standard error apart, so the program probably reads two pipes as well. Dropping one of them here would change what is compared. A helper thread for the second pipe would keep both, but starting a thread for each git command costs far more than an additional `poll` per round of reading.

The details of `poll` matter at the end of a stream. When the write end is closed and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`, so testing for `POLLIN` alone would spin forever. I therefore read whenever `revents` is not 0, and a `read` that returns 0 marks the end. The finished descriptor is closed and its entry set to -1, which `poll` skips with `revents` at 0. An invalid descriptor is also reported, and the `read` that follows fails and aborts.

Interruptions now need care in three calls, because `poll` fails with `EINTR` after a signal handler runs, even when the handler is installed with `SA_RESTART`. Instead of writing the retry loop three times, I put it into a small helper, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. If a signal arrives in the middle of reading, the present lines close the pipe early, whereas the new ones repeat the `read` and go on to the real end of file. Any other error aborts.

For the exit, I ask `waitpid` for the status and abort if it does not return the child or if `WIFEXITED` is false. I deliberately do not look at the exit code. `git config --get` exits with 1 when the key is not set, so a repository without an origin is an ordinary case in which git has done all its work. With exit code 1, `WIFEXITED` is true and the time counts, as it does now. With a git killed by `SIGKILL`, the present lines accept the time and the new ones abort.

The cost has to stay small, since `longestQuery` covers single commands on the calling thread. A short query gains a few `poll` calls, which should be negligible next to starting a process, though I would still compare the numbers before and after. The signature of `runGit` stays as it is, so `refresh` and `load` need no change.

A test would need a child that misbehaves on demand, and the fixed path `/usr/bin/git` makes that awkward. The cases worth pinning down are more than 65536 bytes on standard error before standard output closes, the same with the streams swapped, a signal handled during a long read, and a repository without an origin. The first three should run to completion, and the last should still be timed without aborting.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,14 +25,44 @@
 
 namespace {
 
-// Reads and discards until `read` returns 0 at end of file or -1 on error, then closes the
-// descriptor, so the child's output is consumed but never kept.
-void drain(int descriptor)
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+auto uninterrupted(const auto& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads and discards what the child writes to either pipe until both are at end of file, and closes
+// each descriptor there, so the child's output is consumed but never kept. The pipes are read as
+// they fill and not one after the other: a child that has filled one of them blocks until it is
+// read, and would never get to closing the other. An error aborts the whole benchmark, because the
+// time of a command whose output was not read to the end means nothing.
+void drain(int standardOutput, int standardError)
 {
     std::array<char, 65536> buffer;
-    while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
+    std::array<pollfd, 2> entries{{{standardOutput, POLLIN, 0}, {standardError, POLLIN, 0}}};
+    std::size_t unfinished = entries.size();
+    while (unfinished > 0) {
+        if (uninterrupted([&] { return ::poll(entries.data(), entries.size(), -1); }) == -1)
+            std::abort();
+        for (pollfd& entry : entries) {
+            // Not only POLLIN counts: the end of an empty pipe is reported as POLLHUP alone.
+            if (entry.revents == 0)
+                continue;
+            const auto size = uninterrupted(
+                [&] { return ::read(entry.fd, buffer.data(), buffer.size()); });
+            if (size == -1)
+                std::abort();
+            if (size > 0)
+                continue;
+            ::close(entry.fd);
+            // `poll` skips negative descriptors and sets their `revents` to 0.
+            entry.fd = -1;
+            --unfinished;
+        }
     }
-    ::close(descriptor);
 }
 
 void runGit(const QString& dir, const QStringList& arguments)
@@ -50,9 +83,11 @@
     if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0)
         std::abort();
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    // Without its redirection, git would print to our own output and the pipe would stay empty.
+    if (::posix_spawn_file_actions_init(&actions) != 0
+        || ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0
+        || ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO) != 0)
+        std::abort();
     pid_t child = 0;
     // Git is run from this fixed path and not looked up in PATH.
     if (::posix_spawn(&child, "/usr/bin/git", &actions, nullptr, command.data(),
@@ -61,9 +96,13 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(error[1]);
-    drain(out[0]);
-    drain(error[0]);
-    ::waitpid(child, nullptr, 0);
+    drain(out[0], error[0]);
+    // Any exit code will do: `git config --get` exits with 1 for a key that is not set. But a git
+    // that a signal has killed has not done its work, and its time would be too short.
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child
+        || !WIFEXITED(status))
+        std::abort();
 }
 
 double milliseconds(const QElapsedTimer& timer)
